The layout editor benchmarks depend on what the case before them left behind. The pan, zoom, band-select and copy-paste cases do not choose which part of the layout is in view. The copy-paste case also leaves its enlarged page to any case that runs later on the same layout. In addition, untimed preparation waits five seconds whenever the view has nothing to repaint. Each case should start from the top-left corner at its own zoom with nothing selected, whether it runs alone or in another order, and preparation should not stall. Pan, zoom and copy-paste timings may shift because the view position is now fixed.

There are two faults here, and both concern how a case gets the view ready before its steps are timed. The first is that several cases inherit the scroll position, and in one situation the page size, from whatever ran before. The second is that the call which finishes the preparation can wait for a frame that nobody asked for.

I take the waiting first. `Paint()` notes `counter.paints`, processes events, and then loops until the count rises or 5000 ms have passed. That is right for a timed step, because a step that paints nothing must fail. The same function also closes the untimed work, such as setting the zoom or clearing the selection, and there it is quite normal that nothing has changed.

The zoom case shows this with its own values. Take the argument 100 and two steps: the lambda sets 101, then 100, and after the loop the case calls `mSetZoomPercent(100)` again, followed by `b.Paint()`. The comment above the loop already says that the first step must be `zoom + 1` because the view may stand at `zoom`, so setting an unchanged zoom probably marks nothing. `Paint()` then runs out its full 5000 ms and returns false, which this caller ignores.

The benchmark library calls a case function several times while it looks for a suitable iteration count, so such a wait can be paid repeatedly. It does not distort the timed numbers, since it lies outside the steps. It does make a run much longer than it needs to be, and it hides the fact that the preparation was already complete.

I separate the two meanings. The function that waits for what was asked becomes `PaintStep()`, with its bound and its boolean result as they are, and `Steps` uses it, so a step that paints nothing still fails. `Paint()` now calls `update()` on the view's canvas first and then waits, so there is a frame to wait for even when nothing else has changed. Keeping the name `Paint()` for the preparation means that the existing untimed calls get the new behaviour without being touched.

I could instead shorten the bound or return as soon as no events are pending. A shorter bound would weaken the check on slow steps, where 10,000 mixers may need a long time. Returning early would be unreliable, because a repaint may arrive a little later than the events already in the queue. Marking the canvas avoids both problems.

The starting position is the second fault. `BM_RubberBandStep` and `BM_SelectAllFrame` set the zoom to 25 and move both scroll bars to their minimum, but `BM_RubberBandSelectEverything` only sets the zoom. In the registered order its first call follows the band step and finds the corner in view. When it is run alone through a filter, it computes `from` and `to` with `mapFromScene` at whatever position the view happens to have. `BM_PanStep` and `BM_ZoomStep` have the same gap, so the part of the layout they draw is an accident of the order.

`ShowTopLeft` already does most of what is needed, but it is fixed at 100 % and stands below the first cases. I move it up next to `Steps`, give it a zoom parameter that defaults to 100, and let it clear the selection as well. Callers that pass only the bench keep working, and the cases that repeated the scroll bar lines now say `ShowTopLeft(b, 25)`.

Once each case sets its own start, the resets at the end of the zoom, band and Select All cases no longer serve anyone. I remove them instead of keeping both, because two places that each half-decide the state are how this dependence came about. The `selected` counters are still read straight after the steps, before anything clears the selection.

The page size is the less obvious part of the inherited state. `BM_SelectAllCopyPaste` calls `mSetLayoutSize(20, 20, false)` on the shared layout and never takes it back. A page is 1100 units wide, so the layout should become 22000 units wide. If the repetitions are interleaved randomly, a band case on 1,000 mixers can then receive that layout. Its `to` is at `GetWidth() + 10`, which is 22010 units, or about 5500 pixels from the left at 25 %, while the view is only 1280 pixels wide. The case would no longer measure a band over a layout that is in view.

Setting the old size back after the paste case looks simpler, but I would have to rely on how shrinking treats the layout and its pins, and that would need checking. Dropping the layout at the end of the case is also wrong, because `copyPasteTimes` belongs to the bench and separates the first copy on a layout from the later ones across repetitions. So I let `Shared` take a second argument, `pasteRoom`, and compare it along with the number of mixers. The large page is then set once when such a layout is made, and the other cases get a layout without it.

In the registered order this should cost no extra layout. The paste case with 1,000 mixers follows cases on 10,000, and its own second size needs a new layout anyway. With random interleaving there are more rebuilds, but a change in the number of mixers already causes those, and they happen before the timing begins.

For the zoom case the order of the steps stays: the view now stands at `zoom` for certain, so the first step must still be `zoom + 1`. With the argument 25 the sequence is 26, 25, 26, starting from the corner at 25, and every step changes something. The pan case starts at the minimum of the horizontal bar, so its first step goes 40 to the right as long as the range allows it, and the reversal at either end is unchanged.

The figures of the pan, zoom and copy-paste cases can move a little, because they now always draw the top-left part of the layout. Older numbers for these cases should therefore not be compared too closely with new ones. That is acceptable, since a fixed position is what makes later runs comparable with each other.

To verify this, I would run `BM_RubberBandSelectEverything` on its own and in the full set and expect the same `selected` count. I would also run the set with random interleaving and several repetitions, and check that the band cases report the same count wherever the paste case falls. Finally, the zoom case at 100 should finish its preparation without a pause of five seconds, while a step that deliberately changes nothing must still fail.

@@ -62,8 +62,9 @@
     }
     // The frame the step asked for, painted now: whatever the step marked for repainting (all of the
     // view after a zoom, the uncovered strip after a scroll, the changed parts of a rubber band). False
-    // when nothing was painted within a generous bound.
-    bool Paint()
+    // when nothing was painted within a generous bound, which is then waited out in full: for the steps
+    // alone, where a frame that never comes is a failure.
+    bool PaintStep()
     {
         const int before = counter.paints;
         QElapsedTimer t;
@@ -73,8 +74,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return counter.paints > before;
     }
+    // The whole view painted again, for what is prepared and tidied around the steps. It is marked for
+    // repainting here, so that there is a frame to wait for even where nothing had changed.
+    void Paint()
+    {
+        view.viewport()->update();
+        PaintStep();
+    }
 
     const int instances;
+    // Whether the layout was given the pages that a paste of all of it needs. Such a layout is far larger
+    // than its mixers, so only the case that pastes gets it.
+    bool pasteRoom = false;
     // The steps of Select All + Copy + Paste on this layout in milliseconds, the first one first: the
     // first copy of a layout finds no memory the process has used for one before.
     std::vector<double> copyPasteTimes;
@@ -86,13 +97,18 @@
     bool exposed = false;
 };
 
-// Made on first use for a number of mixers (one layout at a time), gone before the application object.
+// Made on first use for a number of mixers, with or without room for a paste of all of them (one layout
+// at a time), gone before the application object.
 std::unique_ptr<EditorBench> g_bench;
-EditorBench& Shared(int mixers = 1000)
-{
-    if (!g_bench || g_bench->instances != mixers) {
+EditorBench& Shared(int mixers = 1000, bool pasteRoom = false)
+{
+    if (!g_bench || g_bench->instances != mixers || g_bench->pasteRoom != pasteRoom) {
         g_bench.reset();
         g_bench = std::make_unique<EditorBench>(mixers);
+        if (pasteRoom) {
+            g_bench->model.mSetLayoutSize(20, 20, false);
+            g_bench->pasteRoom = true;
+        }
     }
     return *g_bench;
 }
@@ -100,14 +116,25 @@
 // A step of the benchmark on the editor: timed until the view has painted it.
 PaintedSteps Steps(EditorBench& b, std::function<void()> step)
 {
-    return {nullptr, [step] { step(); return true; }, [&b] { return b.Paint(); }, nullptr};
-}
-
+    return {nullptr, [step] { step(); return true; }, [&b] { return b.PaintStep(); }, nullptr};
+}
+
+// Where every case starts, whatever ran before it: nothing selected, the layout at a zoom (percent)
+// with its top-left corner in view, painted. A case need not put the view back when it is done.
+void ShowTopLeft(EditorBench& b, int zoom = 100)
+{
+    b.view.mClearSelection();
+    b.view.mSetZoomPercent(zoom);
+    b.view.horizontalScrollBar()->setValue(b.view.horizontalScrollBar()->minimum());
+    b.view.verticalScrollBar()->setValue(b.view.verticalScrollBar()->minimum());
+    b.Paint();
+}
+
+// Steps of 40 pixels to the right from the layout's left edge at 100 %, turning at either end.
 void BM_PanStep(benchmark::State& state)
 {
     EditorBench& b = Shared();
-    b.view.mSetZoomPercent(100);
-    b.Paint();
+    ShowTopLeft(b);
     QScrollBar* h = b.view.horizontalScrollBar();
     int step = 40;
     RunPaintedSteps(state, b.counter, Steps(b, [&] {
@@ -123,11 +150,10 @@
 {
     EditorBench& b = Shared();
     const int zoom = static_cast<int>(state.range(0));
+    ShowTopLeft(b, zoom);
     int k = 0;
-    // zoom + 1 first: the view may already stand at zoom (100 % after the case before).
+    // zoom + 1 first: the view stands at zoom already, and setting that again would paint nothing.
     RunPaintedSteps(state, b.counter, Steps(b, [&] { b.view.mSetZoomPercent(zoom + 1 - (k++ & 1)); }));
-    b.view.mSetZoomPercent(100);
-    b.Paint();
 }
 BENCHMARK(BM_ZoomStep)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -135,10 +161,7 @@
 void BM_RubberBandStep(benchmark::State& state)
 {
     EditorBench& b = Shared();
-    b.view.mSetZoomPercent(25);
-    b.view.horizontalScrollBar()->setValue(b.view.horizontalScrollBar()->minimum());
-    b.view.verticalScrollBar()->setValue(b.view.verticalScrollBar()->minimum());
-    b.Paint();
+    ShowTopLeft(b, 25);
     QWidget* canvas = b.view.viewport();
     const QPoint from = b.view.mapFromScene(QPointF(-20, -20));
     const QPoint to = b.view.mapFromScene(QPointF(b.model.GetWidth() + 10, b.model.GetHeight() + 10));
@@ -146,15 +169,15 @@
     int k = 0;
     RunPaintedSteps(state, b.counter, Steps(b, [&] { QTest::mouseMove(canvas, to - QPoint(k++ % 8, 0)); }));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
-    b.view.mClearSelection();
-    b.Paint();
 }
 BENCHMARK(BM_RubberBandStep)->Unit(benchmark::kMillisecond);
 
+// The release that ends such a band, from the same corner at the same zoom: the frame that shows
+// everything under it selected.
 void BM_RubberBandSelectEverything(benchmark::State& state)
 {
     EditorBench& b = Shared();
-    b.view.mSetZoomPercent(25);
+    ShowTopLeft(b, 25);
     QWidget* canvas = b.view.viewport();
     const QPoint from = b.view.mapFromScene(QPointF(-20, -20));
     const QPoint to = b.view.mapFromScene(QPointF(b.model.GetWidth() + 10, b.model.GetHeight() + 10));
@@ -167,9 +190,6 @@
     };
     RunPaintedSteps(state, b.counter, steps);
     state.counters["selected"] = static_cast<double>(b.view.mGetSelection().size());
-    b.view.mClearSelection();
-    b.view.mSetZoomPercent(100);
-    b.Paint();
 }
 BENCHMARK(BM_RubberBandSelectEverything)->Unit(benchmark::kMillisecond);
 
@@ -179,10 +199,7 @@
 {
     EditorBench& b = Shared(static_cast<int>(state.range(0)));
     CRWLayoutController& c = b.view.mGetController();
-    b.view.mSetZoomPercent(25);
-    b.view.horizontalScrollBar()->setValue(b.view.horizontalScrollBar()->minimum());
-    b.view.verticalScrollBar()->setValue(b.view.verticalScrollBar()->minimum());
-    b.Paint();
+    ShowTopLeft(b, 25);
     PaintedSteps steps = Steps(b, [&] { c.mOnCommand(ztcmd::SelectAll); });
     steps.before = [&] {
         b.view.mClearSelection();
@@ -190,20 +207,8 @@
     };
     RunPaintedSteps(state, b.counter, steps);
     state.counters["selected"] = static_cast<double>(b.view.mGetSelection().size());
-    b.view.mClearSelection();
-    b.view.mSetZoomPercent(100);
-    b.Paint();
 }
 BENCHMARK(BM_SelectAllFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// The layout at 100 % with its top-left corner in view, painted.
-void ShowTopLeft(EditorBench& b)
-{
-    b.view.mSetZoomPercent(100);
-    b.view.horizontalScrollBar()->setValue(b.view.horizontalScrollBar()->minimum());
-    b.view.verticalScrollBar()->setValue(b.view.verticalScrollBar()->minimum());
-    b.Paint();
-}
 
 // One wire in the editor, undone and redone (Edit > Undo, Edit > Redo) in turn, each step until the
 // view has painted it: the wire into the second input of Mix3 from the output of Mix1, drawn with the
@@ -311,11 +316,11 @@
 // "first_ms" is the first step on the layout, "warm_median_ms" the median of the steps after it.
 void BM_SelectAllCopyPaste(benchmark::State& state)
 {
-    EditorBench& b = Shared(static_cast<int>(state.range(0)));
+    // The paste of a whole layout needs room beside it: a layout of its own, so that no other case
+    // runs on the larger pages.
+    EditorBench& b = Shared(static_cast<int>(state.range(0)), true);
     CRWLayoutController& c = b.view.mGetController();
-    // The paste of a whole layout needs room beside it.
-    b.model.mSetLayoutSize(20, 20, false);
-    b.Paint();
+    ShowTopLeft(b);
     // "faults": pages the step touched for the first time (fresh memory, each one a trip to the kernel).
     auto faults = [] {
         rusage u{};
